`UrlEncodeTo` and `UrlEncodeToW` each spell out by hand how an escape is written, how a null `out` only measures, and when the terminator is set. `UrlEncodeToW` also joins surrogate pairs itself, although the text library already does that. Callers measure first and then write, so the count and the written units must always agree, but today that rests on separate statements kept in step in two functions.

Please give both encoders one shared implementation of these rules. Results must not change: same output, same answered lengths, same terminator handling, and U+FFFD for a lone surrogate.

Both encoders serve two purposes in one pass. With a real `out` they write, and with a null `out` they only count, so that a caller can measure, allocate and call again. The copy of the encrypted-result text in the crypto actions does exactly this with `UrlEncodeToW`, first with `nullptr` and then with a buffer. The two passes therefore have to arrive at the same number for every input.

At present that agreement is maintained by hand. In `UrlEncodeTo` a kept byte is stored under `if (out)` and `++written` follows as a separate statement. An escaped byte is stored at `written`, `written + 1` and `written + 2` under another `if (out)`, and `written += 3` comes after the block. `UrlEncodeToW` repeats the same arrangement with `char16_t` casts. Nothing is wrong with the arithmetic today, but the stores and the count are separate statements in four branches across two functions.

The terminator rule is duplicated as well. Both functions end with `if (terminated && out) out[written] = 0;` and then return `written`, so the terminator is set but not counted. Only the narrow encoder carries the remark that a buffer sized by measuring needs one more element, although this is just as true of the wide one.

The third duplication is the surrogate handling in `UrlEncodeToW`. It checks for a high surrogate followed by a low one, computes the code point, moves `i` forward by an extra unit, and falls back to the literal 0xFFFD for a lone surrogate. `DecodeUtf16` from `foundation/text/utf.h`, which this code already includes for `EncodeUtf8`, does the same: it joins a valid pair and advances by two units, or yields U+FFFD and advances by one.

I want one small class template over the character type that owns the output pointer and the count. Its basic operation stores a unit if there is an output and always increments the count. Writing an escape is then three such operations, and finishing sets the terminator where it is due and returns the count. Because a unit can only be written through the operation that also counts it, measuring and writing cannot drift apart.

A free helper that writes the three characters of an escape would be a smaller step, but it would leave the null test for plain units, the advance of `written` and the terminator in each encoder. That covers only part of the duplication. The opposite extreme, one template for both encoders, does not suit the code either. The narrow function takes a kept set and works on bytes, while the wide one has a fixed set and must turn characters into UTF-8 first. The loops really differ, and only their output side is common.

The class belongs in the anonymous namespace near the constants, because it needs `kPercentHexDigits` and nobody outside has a use for it. The signatures of `UrlEncodeTo` and `UrlEncodeToW` stay as they are, so the header needs no change and neither do the callers.

For the wide loop, `DecodeUtf16` takes a pointer by reference and an end pointer, so I walk the text with `p` and `end` instead of the index `i`. An unreserved unit is tested at `*p` and copied with `*p++`. Any other unit goes to `DecodeUtf16`, which performs the advance. `count` is already resolved from -1 to the real length before the loop begins, so `text + count` is the proper end. A count of 0 gives `p == end` and the loop does not run, just as `i < count` fails at once today.

As a narrow example, take the three bytes `a b` with a kept set that has letters but no space. The present code counts 1 for `a`, adds 3 for the space and 1 for `b`, and answers 5 with the output `a%20b`. Under the new code `a` is put as one unit, the space as the three units `%`, `2` and `0`, and `b` as one, so the answer is again 5. With a null `out` the same five increments happen and nothing is stored.

The wide example worth tracing is the pair D83D DE00. Today the code computes U+1F600, gets four UTF-8 bytes from `EncodeUtf8`, and writes `%F0%9F%98%80`, which is 12 units. With `DecodeUtf16` the code point is the same and `p` moves past both units, so the four bytes and the 12 units follow as before. For D83D followed by `a`, both forms replace the surrogate with U+FFFD and write `%EF%BF%BD`, then copy `a`, for a length of 10. The `a` is not swallowed, because `DecodeUtf16` advances by only one unit when no low surrogate follows.

A pair cut off by the count also has to keep its meaning. If the count ends right after D83D, the present condition `i + 1 < count` fails and the unit becomes U+FFFD, even if a low surrogate lies behind the counted range. `DecodeUtf16` tests `p < end` after stepping past the first unit, which is the same limit. A lone low surrogate fails its `unit <= 0xDBFF` test and also yields U+FFFD.

The cost is that an escape now tests the output pointer three times instead of once. The pointer does not change during a pass, so the branch is well predictable and an optimising compiler can probably merge the tests. I could keep a single test inside the escape operation, but then it would need its own offsets and its own step of three, which is the arrangement I want to leave behind. I prefer the simpler invariant.

The comments have to move with the code. The note about the extra element for the terminator goes to the place that sets it, where it now applies to both widths. The worked example for U+1F600 stays in the wide encoder, but without the arithmetic, since that calculation is no longer done there. It should also mention the lone surrogate, because the explicit 0xFFFD branch disappears.

Tests should pin what must not move. For both encoders the answer with a null `out` should equal the answer with a buffer, for a counted input and for -1, and with -1 the element after the last unit should be zero. With a counted input that element should be left untouched. The wide cases should include a complete pair, a lone high and a lone low surrogate, a high surrogate as the last counted unit, and a high surrogate followed by an unreserved letter. The existing test file already calls `UrlEncodeToW` with -1 and compares the count, so these cases fit beside it.

@@ -25,6 +25,38 @@
 constexpr size_t kAlphanumericCount = sizeof(kAlphanumerics) - 1;
 // Zero is the proper length of an empty result, so failure needs a value that no length can have.
 constexpr int64_t kMalformed = -1;
+
+// The output side of one encoding pass. With a null output it only counts. Each unit is written
+// and counted by the same Put, so measuring and writing cannot come to different lengths.
+template <typename Char>
+class EncodedOutput {
+ public:
+  explicit EncodedOutput(Char* out) : out_(out) {}
+
+  void Put(Char unit) {
+    if (out_) out_[written_] = unit;
+    ++written_;
+  }
+
+  // Puts "%" and two upper-case hex digits, three units for one byte.
+  void PutEscape(unsigned char byte) {
+    // All three are ASCII, so the cast gives the same character in either width.
+    Put(static_cast<Char>('%'));
+    Put(static_cast<Char>(kPercentHexDigits[byte >> 4]));
+    Put(static_cast<Char>(kPercentHexDigits[byte & 15]));
+  }
+
+  // Sets the terminator if the input was a terminated one and answers the output length.
+  int64_t Finish(bool terminated) {
+    // The answer leaves the terminator out, so a buffer sized by measuring needs one more element.
+    if (terminated && out_) out_[written_] = 0;
+    return written_;
+  }
+
+ private:
+  Char* const out_;
+  int64_t written_ = 0;
+};
 
 bool IsAlphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -102,62 +134,42 @@
   bool kept[256] = {};
   for (const char* p = range_test ? kept_set + kAlphanumericCount : kept_set; *p; ++p)
     kept[static_cast<unsigned char>(*p)] = true;
-  int64_t written = 0;
+  EncodedOutput<char> output(out);
   for (int64_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // The set ends at its zero, so kept[0] stays false and a zero byte within a counted input
     // becomes "%00".
     if ((range_test && IsAlphanumeric(c)) || kept[c]) {
-      if (out) out[written] = static_cast<char>(c);
-      ++written;
-    } else {
-      if (out) {
-        out[written] = '%';
-        out[written + 1] = kPercentHexDigits[c >> 4];
-        out[written + 2] = kPercentHexDigits[c & 15];
-      }
-      written += 3;
-    }
-  }
-  // The answer leaves the terminator out, so a buffer sized by measuring needs one more element.
-  if (terminated && out) out[written] = 0;
-  return written;
+      output.Put(static_cast<char>(c));
+    } else {
+      output.PutEscape(c);
+    }
+  }
+  return output.Finish(terminated);
 }
 
 int64_t UrlEncodeToW(const char16_t* text, char16_t* out, int64_t count) {
   const bool terminated = count == -1;
   if (terminated) count = static_cast<int64_t>(std::char_traits<char16_t>::length(text));
-  int64_t written = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const char16_t unit = text[i];
-    if (IsUnreserved(unit)) {
-      if (out) out[written] = unit;
-      ++written;
+  EncodedOutput<char16_t> output(out);
+  const char16_t* p = text;
+  const char16_t* const end = text + count;
+  while (p < end) {
+    if (IsUnreserved(*p)) {
+      output.Put(*p++);
       continue;
     }
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as "%F0%9F%98%80", 12
-      // units for two.
-      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    // Passes over one unit, or over two for a surrogate pair: D83D DE00 is read as U+1F600 and
+    // written as "%F0%9F%98%80", 12 units for two. A lone surrogate is read as U+FFFD.
+    const char32_t cp = DecodeUtf16(p, end);
     char utf8[4];
     const int n = EncodeUtf8(cp, utf8);
     for (int k = 0; k < n; ++k) {
       const auto byte = static_cast<unsigned char>(utf8[k]);
-      if (out) {
-        out[written] = u'%';
-        out[written + 1] = static_cast<char16_t>(kPercentHexDigits[byte >> 4]);
-        out[written + 2] = static_cast<char16_t>(kPercentHexDigits[byte & 15]);
-      }
-      written += 3;
-    }
-  }
-  if (terminated && out) out[written] = 0;
-  return written;
+      output.PutEscape(byte);
+    }
+  }
+  return output.Finish(terminated);
 }
 
 int64_t UrlDecodeInPlace(char* bytes, int64_t length) {
